A tunnel of the namespace process can be lost for good over a problem that passes. If its port is taken when the client starts, the port is not offered for the rest of the client's life, even after it becomes free. If accepting a connection fails once, for example because descriptors run short, that tunnel stops as well. These tunnels lead to the router's own servers, so they should recover without a restart. A port that is unavailable at start should be offered once it can be listened on, and a failed accept should not end a tunnel. Stopping the client must still be prompt. tunnelAddrs() may keep reporting what was settled at construction.

The constructor tries each configured tunnel once with Listener::tcp. When that fails, it records an empty address, and the loop that starts the tunnel threads skips the entry because its listener is not valid. Nothing looks at that entry again, so the outcome of one attempt at start-up decides whether the port is offered for the whole life of the client. The present comment says so openly: such a port is simply not offered.

The second way to lose a tunnel is in forwardToRemote. Its loop leaves on any failed accept(), whatever the cause. Leaving is right when the client is being stopped, but an accept can also fail because the process is briefly out of descriptors. The loop treats both cases the same, so the thread returns and later connections to that port find nobody accepting them. Both faults have the same effect, a port that stays dead after its cause has gone, so I handle them together.

For the first fault I give the unavailable tunnel a thread of its own, which keeps trying until the port can be listened on or the client stops. I don't want to retry inside the constructor, because that would hold back the control connection and the healthy tunnels for the sake of one busy port. The thread waits before its first attempt, since the constructor has only just failed to listen on the same address.

The late listener lives in that thread and is not written back into listeners_. Close() walks listeners_ from another thread, so replacing an element there would need a lock that the class doesn't have. The same goes for tunnelAddrs_, which its accessor copies without any locking. The address of a late tunnel therefore stays empty in tunnelAddrs(), and that value now describes the state at construction. A caller who reads it as "this port will never work" would be wrong, but a caller who reads it as "could not be listened on at start" is still right.

Because Close() doesn't know about the late listener, something else has to unblock its accept(). I register a hook on die_ with onCancel that shuts the listener down. If the client is stopped between the successful listen and the registration, onCancel runs the callback at once, so the following accept() fails and the loop ends. The hook is released before the listener goes out of scope, and release() waits for a callback that is still running, so the callback can't touch a destroyed listener.

For the second fault, the loop now asks die_ what a failure means. After a failed accept it waits on the context for a short pause; if the context has ended, it leaves, and otherwise it tries again. This relies on Close() ending the context before it shuts the listeners down. I believe that is the order, and it is worth confirming, although the opposite order would only cost a few extra rounds. The wait also keeps a lasting failure from spinning a core. The pause starts at 5 ms and doubles up to 1000 ms, and a successful accept sets it back to 5 ms.

Take a client with a tunnel on ":22" while another process holds that port. Under the present lines the entry's address is "", no thread is started for it, and connections to port 22 are never tunnelled by this client, even if the other process exits a second later. Under the new lines the address is still "", but a thread tries again after each retryAfter, which is 5000 ms by default. The first attempt after the port is free succeeds, and connections are then forwarded to the tunnel's targetPort.

Now take a healthy tunnel whose accept() fails three times in a row and then succeeds. Today the first failure ends the loop. With the new loop the pauses are 5, 10 and 20 ms, the fourth call delivers the connection, and it is handed to forward() in the usual way.

I reuse retryAfter for the listen attempts instead of fixing another interval in the code. It already paces the control connection's retries, and a test can make it short. An address that can never be listened on, such as a malformed one, is retried for as long as the client runs. That costs one failed attempt per interval, and I prefer it to guessing from the error which failures are permanent.

A test should occupy a port, start the client with a short retryAfter, check that tunnelAddrs() gives "", free the port, and then see a connection to it reach the back end. A second test should destroy a client while its port is still occupied and check that this returns quickly even with a long retryAfter. A third should destroy a client after a late listen, which pins down the hook. A failed accept is harder to provoke; lowering the descriptor limit for a moment would probably do it.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "dhns/message.h"
 #include "dhns/setup_request.h"
@@ -10,6 +13,25 @@
 #include "dhns/static_ip.h"
 
 namespace dhns {
+
+namespace {
+
+// The pause after a failed accept: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kAcceptPauseMin{5};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// Tries every `retryAfter` until `addr` can be listened on; nothing when `stop` ends first.
+// The first try comes after one pause, as the caller has just failed to listen there.
+std::optional<platform::http::Listener> listenLater(const std::string& addr, const platform::Context& stop,
+                                                    std::chrono::milliseconds retryAfter) {
+    while (!stop.waitFor(retryAfter)) {
+        auto listener = platform::http::Listener::tcp(addr);
+        if (listener) return std::move(*listener);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DhnsClient::DhnsClient(std::string unixSocket, logger::PlainLogger& plain, ClientOptions options)
     : unixSocket_(std::move(unixSocket)),
@@ -20,7 +42,8 @@
                    [](auto& w, auto& r, const platform::http::Params&) { serveStaticIP(w, r); });
     router_.handle("GET", "/api/dhns/alive/",
                    [](auto& w, auto& r, const platform::http::Params&) { serveCheckAlive(w, r); });
-    // A port that cannot be listened on is simply not offered.
+    // A port that cannot be listened on yet has no address here; a task of its own offers it
+    // once it is free.
     for (const auto& tunnel : options_.tunnels) {
         auto listener = platform::http::Listener::tcp(tunnel.listen);
         tunnelAddrs_.push_back(listener ? listener->addr() : "");
@@ -28,8 +51,19 @@
     }
     threads_.emplace_back([this] { runConnect(); });
     for (size_t i = 0; i < listeners_.size(); ++i) {
-        if (!listeners_[i].valid()) continue;
-        threads_.emplace_back([this, i] { forwardToRemote(listeners_[i], options_.tunnels[i].targetPort); });
+        if (listeners_[i].valid()) {
+            threads_.emplace_back([this, i] { forwardToRemote(listeners_[i], options_.tunnels[i].targetPort); });
+            continue;
+        }
+        threads_.emplace_back([this, i] {
+            const Tunnel& tunnel = options_.tunnels[i];
+            auto late = listenLater(tunnel.listen, die_.first, options_.retryAfter);
+            if (!late) return;
+            // Close() knows only the listeners made above, so this one is shut down by a hook.
+            platform::CancelHook shutdownOnStop = die_.first.onCancel([&late] { late->shutdown(); });
+            forwardToRemote(*late, tunnel.targetPort);
+            shutdownOnStop.release();
+        });
     }
 }
 
@@ -105,13 +139,20 @@
 
 void DhnsClient::forwardToRemote(platform::http::Listener& listener, int targetPort) {
     const std::string target = fmt::format("127.0.0.1:{}", targetPort);
+    auto pause = kAcceptPauseMin;
     for (;;) {
         auto conn = listener.accept();
-        if (!conn) break;
+        if (!conn) {
+            // Only the stop ends the tunnel; any other failure (no descriptor left, say) may pass.
+            if (die_.first.waitFor(pause)) break;
+            pause = std::min(pause * 2, kAcceptPauseMax);
+            continue;
+        }
+        pause = kAcceptPauseMin;
         tunnels_.spawn(
             [this, c = std::shared_ptr<platform::http::FdConn>(std::move(*conn)), target] { forward(*c, target); });
     }
-    // The listener itself is closed with the client, once Close() has shut it down.
+    // The listener itself is closed by its owner, the client or the task that listened late.
 }
 
 void DhnsClient::forward(platform::http::Conn& conn, const std::string& target) {
